When point_at is given a character near the left edge of the screen, the message box can open in the middle of the screen, while the line runs down to an empty spot near the left edge. The box should open at the left edge in that case, so that the line joins it to the character at fault. The position remembered for the next pointing box should stay as it is.

The search in point_at moves left in steps of kPointStep, which is 100, until the line crosses the height of the box's top less than one step from the point's x. Nothing in the loop keeps left at or above 0, and the result goes straight to show_at. The dialog underneath takes a coordinate below 0 as a request to centre the box, not as a position. So a negative left does not give a box at the left edge. It gives a centred one, while the line is still drawn for the position that the search found.

Take the point (4, 60) with the search starting at 20 and top at 200. The line aims at (160, 250), so it crosses at 4 + 156 * 140 / 190, which is 118 in whole numbers. That is 114 from the point, so left becomes -80. The line now aims at (60, 250) and crosses at 45, which ends the search. Today the line ends at (45, 200) and the box is asked for at -80, so it is centred. With the lower bound the line is the same, but the box is asked for at 0, and its top edge passes under x 45. The toolkit probably shifts such a box a few pixels inwards to keep a margin, which still leaves 45 on it.

The fault also outlasts the point that caused it, because pointing_x_ keeps -80. A following point at (100, 60) crosses at 71, which is only 29 away, so left stays at -80 and that box is centred too, although its point is not at the edge. Bounding the value given to show_at covers this case as well, since it applies however left became negative.

I considered stopping the loop before left drops below 0. That would leave the line meeting the box more than a step from the point, and it would change what pointing_x_ holds, and with it where later searches start and end. Storing the bounded value in pointing_x_ has the same drawback: later searches would step from 0 and not from -80, so later boxes would land in different places. I therefore keep left as the result of the search and derive a separate box_left for opening the box. Whenever left is 0 or more, the two are equal and the box is asked for exactly where it is now. The end points of the line do not change either, so the second inverted line still removes the first.

The comment on the loop needs adjusting, because left is no longer always the place where the box opens. A test should point at (4, 60) from a fresh start, check that the window's frame lies at the left edge and spans x 45, and check that pointing_x() is still -80. A second call at (100, 60) should also open at the left edge, and a point further right should keep its present box position.

@@ -137,21 +137,26 @@
     return x + (far_x - x) * (top - y) / (far_y - y);
   };
   int cross = crossing();
-  // Shifts the box sideways until the line meets its top edge less than one step from the point's
-  // x.
+  // Shifts the wanted place sideways until the line meets the top edge less than one step from the
+  // point's x. For a point near the left edge of the screen, left can end below 0.
   while (std::abs(cross - x) >= kPointStep) {
     left += cross > x ? -kPointStep : kPointStep;
     cross = crossing();
   }
-  // The next pointing box starts its search from here until reset_pointing_x is called.
+  // The next pointing box starts its search from here until reset_pointing_x is called. The value
+  // is kept even below 0, so that the search always moves over the same places.
   pointing_x_ = left;
+  // A dialog asked for below 0 is centred, away from the end of the line. The box opens at the
+  // left edge of the screen instead, where the line still meets it: for point (4, 60), left is
+  // -80 and the crossing is at 45.
+  const int box_left = std::max(left, 0);
   ui::Framebuffer& fb = screen_.fb();
   const ui::Rect kept = fb.view();
   // The point and box are in screen coordinates, so the caller's view is set aside and restored at
   // the end.
   fb.reset_view();
   fb.line(cross, top, x, y, kPointLineColour, ui::DrawMode::Invert);
-  show_at(text, left, top);
+  show_at(text, box_left, top);
   // Inverting the same pixels a second time removes the line, so both calls need identical end
   // points.
   fb.line(cross, top, x, y, kPointLineColour, ui::DrawMode::Invert);
